The parameters dialog tests show that bad entries are refused, but they do not show that good ones are taken. A range check that wrongly refuses 500 kV, 9 films or 20000 angstrom would go unnoticed. So would a rule that refuses "0.8" at its first digit. Please cover the edges of the accepted ranges for the run fields and the first film's fields, the missing refused values just outside them, and entries made key by key, including what a typed atomic number leaves in weight and density. Existing checks must stay as strict as they are.

The refusal table is strong on one half of the contract. Its thickness row pastes 20001 and expects the warning and the return of 1500, and its density row does the same with 23 and 2.69. Nothing there says that 20000 is fine. If the upper comparison became strict, or the limit slipped to 10000, the 20001 row would still pass, while a user could no longer enter a legal film.

So the first need is a test of acceptance. For a closed range such as 1<=t<=20000 the right values are the limits themselves. For an open end such as T<90 or Rho<23 there is no last accepted number, so I use values just inside: 89.9 for the tilt, 22.9 for the density at the top and 0.1 at the bottom.

What does accepted mean here? Four things: the dialog has not ended after the entry, the field still shows the entered text, no box appears, and the store holds the text once the dialog is closed from the system menu. I also expect exactly one dialog record, because a refusal closes the dialog and opens it again. These checks belong in one helper, ExpectAccepted, since the pasted and the typed cases need the same ones.

The same record count sharpens the refusal loop. At present it reads the restored text into shown through ReadOnReopen, which implies a second opening. Expecting two records states directly that there is one refused dialog and one reopened dialog, and it also catches an extra reopening that a correct shown would hide.

The refused side needs the opposite limits as well. The rows next to the new ones refuse a weight of 0.5 but no weight above 260, and a thickness of 20001 but none below 1. I add the neighbours outside the remaining limits: a tilt of -1, trajectory counts of 0 and 100001, a film count of 0, an atomic number of 0, a weight of 261 and a thickness of 0. The weight row stays on the first film, so its restored text is aluminium's 26.9815.

Beam voltage and density cannot get a low row in that table. Their rules are wider while a value is being entered, so 0.3 kV and a density of 0 pass the check at each change and fail only on OK. That is what the confirmation test pins down. Its beam value of 0.3 is some way from the limit of 0.5, though, so I add 0.49, which a slightly loosened limit would let through. I put that row last, so the remark about the 0.3 of the first case stays true.

The wider rule exists for typing, and typing is the second gap. DialogDriver offers Type, which sends one change per character with the text so far, while Paste sends one change in total. Pasting 0.8 into the beam voltage never exercises the intermediate 0. Typing it sends "0", then "0.", then "0.8", and the entry survives only if the first two are tolerated. A rule that applied the final range at every change would pass a paste test and still make 0.8 impossible to type.

I type values into the fields where several keys are natural. A weight of 107.87 passes through 1, 10 and 107, all legal, and a thickness of 12000 starts at 1. I leave out a refusal in the middle of typing, because the text that returns depends on when the backup is taken. I would have to check that before writing an expectation for it.

Tolerating a leading zero is only useful if the finished value then passes confirmation. One more test therefore types 0.8 as the density, walks to the substrate and clicks OK through RunWith, with two trajectories to keep it short. It expects no box, an existing plot and "0.8" in the store. I use the density for this and not the beam voltage, because a full run at a very low voltage would test the engine more than the dialog.

Atomic numbers are where typing and pasting legitimately differ. Pasting 26.5 into the aluminium page is one change to a non-whole number, so weight and density stay at 26.9815 and 2.69, as the table expects today. Typing the same text passes through "26", which looks up iron, and the final "26.5" keeps what is there, so the fields end at 55.847 and 7.874. Both results follow from the same rule, and only the typed row shows that the lookup runs at each change.

The typed "29" row is the complementary case. The first key alone is a whole number for another element, and the second must replace whatever that lookup left, giving 63.546 and 8.96. It is the ordinary way a user enters copper, so it deserves a row beside the pasted one. A trace line names the manner of entry, since the existing failure messages carry only the text, and "26.5" now appears twice.

The store has to be fresh for each accepted case. An accepted entry is kept, unlike a refused one, so the 500 kV of one case would otherwise still be there in the next. Replacing the ParameterStore is what the confirmation test already does. The accepted cases also change the film count to 1 and 9, and LayerMcState remembers the count separately in film_count_at_change. I set it back to the store's count, so that the next opening does not take the default 3 for another change.

To read the store by control id I add StoredText, which maps each of the eight fields to its text, using slot 0 for the layer fields. The confirmation test currently chooses between two texts with a conditional expression, which does not extend to eight fields, so it uses the same lookup and checks the same thing. An id without a stored text records a failure instead of quietly returning an empty string.

These helpers need the protected members of ProgramTest, such as params() and Parameters(). Free functions would have to receive the store and the state from every caller. Turning the ParametersDialogTest alias into a small derived fixture avoids that, and it leaves the suite name and the existing TEST_F lines alone. ProgramTest itself stays as it is, because the manner of entry and the field lookup matter only to this dialog's tests.

@@ -1,8 +1,10 @@
 // The parameters dialog and its driver: per-change checks with the
-// reopen-and-restore cycle, the page walk and the element lookups.
+// reopen-and-restore cycle, the limits the fields accept, pasted and typed
+// entries, the page walk and the element lookups.
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "multilayer/app/tests/program_fixture.h"
@@ -10,8 +12,61 @@
 namespace layermc::testing {
 namespace {
 
-using ParametersDialogTest = ProgramTest;
 using automation::DialogDriver;
+
+class ParametersDialogTest : public ProgramTest {
+ protected:
+  // How a text reaches a field: in one change, or in one change per character.
+  enum class Entry { kPasted, kTyped };
+
+  static void Enter(DialogDriver& d, int field, const char* text, Entry how) {
+    if (how == Entry::kTyped) {
+      d.Type(field, text);
+    } else {
+      d.Paste(field, text);
+    }
+  }
+
+  // The text the store keeps for `field`; the layer fields are read from the first film.
+  std::string_view StoredText(int field) {
+    const RunParams& run = params().run;
+    const LayerParams& film = params().layers[0];
+    switch (field) {
+      case kEoField: return run.eo_text.text.View();
+      case kTiltField: return run.t_text.text.View();
+      case kTrajectoriesField: return run.tn_text.text.View();
+      case kFilmCountField: return run.ln_text.text.View();
+      case kAtomicNumberField: return film.z_text.text.View();
+      case kAtomicWeightField: return film.w_text.text.View();
+      case kDensityField: return film.rho_text.text.View();
+      case kThicknessField: return film.t_text.text.View();
+    }
+    ADD_FAILURE() << "no stored text for field " << field;
+    return {};
+  }
+
+  // Enters `text` on the first film's page of a dialog with the defaults and closes the dialog
+  // without a run: the text stays in the field and in the store, and nothing warns or reopens.
+  void ExpectAccepted(int field, const char* text, Entry how) {
+    SCOPED_TRACE(std::string(how == Entry::kTyped ? "typed " : "pasted ") + text + " in field " +
+                 std::to_string(field));
+    automation::Reset();
+    // An accepted text is kept, so each entry needs a fresh store. The dialog remembers the film
+    // count apart from the store; both go back together.
+    params() = ParameterStore();
+    state().film_count_at_change = params().run.ln;
+    automation::OnDialog("PARAMETERS_DLG", [field, text, how](DialogDriver& d) {
+      Enter(d, field, text, how);
+      ASSERT_FALSE(d.Ended());
+      EXPECT_EQ(d.Text(field), text);
+      d.CloseFromSystemMenu();
+    });
+    Parameters();
+    EXPECT_TRUE(automation::MessageBoxes().empty());
+    EXPECT_EQ(automation::Dialogs().size(), 1u);
+    EXPECT_EQ(StoredText(field), text);
+  }
+};
 
 // What the reopened dialog shows in `id`, after which it is closed.
 void ReadOnReopen(int id, std::string& shown) {
@@ -47,6 +102,15 @@
       {kAtomicWeightField, 1, "0.5", "Input a proper value!\n           (1<=W<=260)", "12.011"},
       {kDensityField, 0, "23", "Input a proper value!\n           (0<Rho<23)", "2.69"},
       {kThicknessField, 0, "20001", "Input a proper value!\n         (1<=t<=20000)", "1500"},
+      // Just outside the limits that the entries above leave out. The lower limits of the beam
+      // voltage and the density are checked on confirmation only.
+      {kTiltField, 0, "-1", "Input a proper value!\n            (0<=T<90)", "0"},
+      {kTrajectoriesField, 0, "0", "Input a proper value!\n   (TN=1,2,..,100000)", "199"},
+      {kTrajectoriesField, 0, "100001", "Input a proper value!\n   (TN=1,2,..,100000)", "199"},
+      {kFilmCountField, 0, "0", "Input a proper value!\n        (LN=1,2,..,9)", "3"},
+      {kAtomicNumberField, 0, "0", "Input a proper value!\n           (1<=Z<=92)", "13"},
+      {kAtomicWeightField, 0, "261", "Input a proper value!\n           (1<=W<=260)", "26.9815"},
+      {kThicknessField, 0, "0", "Input a proper value!\n         (1<=t<=20000)", "1500"},
       {kThicknessField, 3, "5", "Do not input a value,\nbecause of no effective for Substrate.", "NO USE"},
   };
   for (const auto& c : kCases) {
@@ -62,6 +126,8 @@
     // without clicking Next.
     ReadOnReopen(c.field, shown);
     Parameters();
+    // The refused dialog and the reopened one, and no third.
+    EXPECT_EQ(automation::Dialogs().size(), 2u) << c.field << " " << c.entry;
     // Exactly one box also shows that putting the old text back raises no second warning.
     ASSERT_EQ(automation::MessageBoxes().size(), 1u) << c.field << " " << c.entry;
     EXPECT_EQ(automation::MessageBoxes()[0].text, c.message) << c.entry;
@@ -69,6 +135,63 @@
     EXPECT_EQ(shown, c.restored) << c.field << " " << c.entry;
   }
   EXPECT_FALSE(frame_->plot_exists);
+}
+
+// The counterpart of the refused entries: a limit that belongs to its range is
+// accepted itself, and an open end is approached from inside.
+TEST_F(ParametersDialogTest, TheLimitsOfTheRangesAreAccepted) {
+  Start();
+  const struct {
+    int field;
+    const char* lowest;
+    const char* highest;
+  } kCases[] = {
+      {kEoField, "0.5", "500"},
+      {kTiltField, "0", "89.9"},  // T<90
+      {kTrajectoriesField, "1", "100000"},
+      {kFilmCountField, "1", "9"},
+      {kAtomicNumberField, "1", "92"},
+      {kAtomicWeightField, "1", "260"},
+      {kDensityField, "0.1", "22.9"},  // 0<Rho<23
+      {kThicknessField, "1", "20000"},
+  };
+  for (const auto& c : kCases) {
+    ExpectAccepted(c.field, c.lowest, Entry::kPasted);
+    ExpectAccepted(c.field, c.highest, Entry::kPasted);
+  }
+  EXPECT_FALSE(frame_->plot_exists);
+}
+
+// Every key is a change of its own, checked with the text typed so far.
+TEST_F(ParametersDialogTest, AnEntryIsNotRefusedWhileItIsTyped) {
+  Start();
+  const struct {
+    int field;
+    const char* entry;
+  } kCases[] = {
+      // The first key alone, "0", lies outside the range that OK demands of these two fields.
+      {kEoField, "0.8"},
+      {kDensityField, "0.8"},
+      {kTiltField, "0.5"},
+      {kTrajectoriesField, "1000"},
+      {kAtomicWeightField, "107.87"},
+      {kThicknessField, "12000"},
+  };
+  for (const auto& c : kCases) ExpectAccepted(c.field, c.entry, Entry::kTyped);
+  EXPECT_FALSE(frame_->plot_exists);
+}
+
+// A value typed through "0" is as good as any other once it is complete: OK
+// takes it and the run starts.
+TEST_F(ParametersDialogTest, ADensityTypedThroughZeroIsConfirmed) {
+  Start();
+  RunWith([](DialogDriver& d) {
+    d.Type(kTrajectoriesField, "2");
+    d.Type(kDensityField, "0.8");
+  });
+  EXPECT_TRUE(automation::MessageBoxes().empty());
+  EXPECT_TRUE(frame_->plot_exists);
+  EXPECT_EQ(StoredText(kDensityField), "0.8");
 }
 
 TEST_F(ParametersDialogTest, FewerFilmsGoBackToTheFirstPage) {
@@ -100,7 +223,7 @@
   EXPECT_EQ(params().run.ln, 2);
 }
 
-// These two entries pass the check made at each change and the walk through the pages; they are
+// These entries pass the check made at each change and the walk through the pages; they are
 // refused only when OK is clicked on the substrate page.
 TEST_F(ParametersDialogTest, ConfirmationRefusesALowBeamVoltageOrAZeroDensity) {
   Start();
@@ -109,7 +232,9 @@
     const char* entry;
     const char* message;
   } kCases[] = {{kEoField, "0.3", "Input a proper value!\n       (0.5<=Eo<=500)"},
-                {kDensityField, "0", "Input a proper value!\n           (0<Rho<23)"}};
+                {kDensityField, "0", "Input a proper value!\n           (0<Rho<23)"},
+                // just below the limit, which is itself accepted
+                {kEoField, "0.49", "Input a proper value!\n       (0.5<=Eo<=500)"}};
   for (const auto& c : kCases) {
     automation::Reset();
     // A refused text stays in the store, as the last check of the loop expects. Without a fresh
@@ -119,8 +244,7 @@
     ASSERT_EQ(automation::MessageBoxes().size(), 1u) << c.entry;
     EXPECT_EQ(automation::MessageBoxes()[0].text, c.message) << c.entry;
     EXPECT_FALSE(frame_->plot_exists) << c.entry;
-    EXPECT_EQ(c.field == kEoField ? params().run.eo_text.text.View() : params().layers[0].rho_text.text.View(),
-              c.entry);
+    EXPECT_EQ(StoredText(c.field), c.entry);
   }
 }
 
@@ -128,21 +252,27 @@
   Start();
   const struct {
     const char* z;
+    Entry how;
     const char* weight;
     const char* density;
   } kCases[] = {
-      {"26", "55.847", "7.874"},        // a whole number looks both up
-      {"26.5", "26.9815", "2.69"},      // a mean atomic number keeps them
-      {"  29", "63.546", "8.96"},       // as atol and atof read it
+      {"26", Entry::kPasted, "55.847", "7.874"},    // a whole number looks both up
+      {"26.5", Entry::kPasted, "26.9815", "2.69"},  // a mean atomic number keeps them
+      {"  29", Entry::kPasted, "63.546", "8.96"},   // as atol and atof read it
+      // Typed, the text is "26" on the way: iron is looked up, and then kept.
+      {"26.5", Entry::kTyped, "55.847", "7.874"},
+      // The element of the first key, "2", leaves nothing behind.
+      {"29", Entry::kTyped, "63.546", "8.96"},
   };
   for (const auto& c : kCases) {
     automation::Reset();
-    // Slot 0 starts from the defaults each time. Otherwise the "26.5" case would keep iron's
+    SCOPED_TRACE(c.how == Entry::kTyped ? "typed" : "pasted");
+    // Slot 0 starts from the defaults each time. Otherwise the pasted "26.5" would keep iron's
     // 55.847 and 7.874 from the case before instead of 26.9815 and 2.69.
     params().layers[0] = ParameterStore().layers[0];
     automation::OnDialog("PARAMETERS_DLG", [&c](DialogDriver& d) {
-      d.Paste(kAtomicNumberField, c.z);
-      // Read straight after the paste, in the same script: the lookup belongs to the field's
+      Enter(d, kAtomicNumberField, c.z, c.how);
+      // Read straight after the entry, in the same script: the lookup belongs to the field's
       // change and waits for no page turn or OK.
       EXPECT_EQ(d.Text(kAtomicWeightField), c.weight) << c.z;
       EXPECT_EQ(d.Text(kDensityField), c.density) << c.z;
